The memory table for the HE-AAC decoder does not add up. Beneath the line for both SBR channels it lists the parts of just one channel, so those parts come to about half the figure above them. Small fields and alignment padding in HeAacDecoder, SbrDecoder, SbrChannel and SbrWork are missing from the table altogether. Make the parts shown under each of these four records sum to that record's size, and make clear which figures are per channel. Keep the existing sizes and labels as they are.

The table uses indentation to say "this is part of the line above", so a reader expects the deeper rows to sum to their parent. That fails most visibly at "SbrChannel x2". Its figure is sizeof(SbrDecoder::channel), an array of two channels, while the six rows one level deeper are sizeof of a single channel's members. Nothing in the labels says that the unit changes from two channels to one.

With the sizes in the SBR headers, the "SbrChannel x2" row reads 19056 on a usual 64-bit build. The rows beneath it are 1280, 2308, 2048, 3072, 28 and 784, which sum to 9520. A reader looking for the missing 9536 bytes finds no explanation. Most of it is the second channel. The last 16 bytes are prevKx, prevM, historyRows, scale and tailMax, which take 8 bytes in each channel and have no row at all.

The same kind of omission occurs in three other records. HeAacDecoder has twelve int32_t fields between handOff and sbr, 48 bytes that the table never mentions. SbrDecoder starts with sbrRate and downsampled, another 8 bytes. SbrWork has only the four members that are already listed, but SbrFrameData is 1162 bytes long and HfAdjustWork follows it, so there are probably two bytes of alignment padding in between. These amounts are small, but a memory table should account for them, because otherwise nobody can tell a forgotten member from a harmless gap.

For the channel I could double the six figures and mark them "x2". I prefer a "one SbrChannel" row of 9528 beneath the pair, with the parts one level below it. The per-channel sizes are the useful ones when tuning a single bank or history, and this way their values and labels stay as they are; only their indentation grows. The step from 19056 to 9528 is then explained by the label itself. The six parts plus a leftover row of 8 give exactly 9528.

For the leftovers I subtract the listed members from sizeof the whole record instead of adding up the small fields by name. That picks up padding on any target, and a field that someone adds later shows up in the leftover row instead of vanishing. The subtraction cannot wrap around, because the subtracted members are distinct, non-overlapping parts of the record. In SbrWork the row is called "padding", since no unlisted field exists there, and it may legitimately be zero on some target. I place the HeAacDecoder leftover before the sbr area row, so that it does not end up after that area's own nested breakdown.

The rows for state and work "in use" are sums across records, not parts of one, so they keep their meaning and their values. The comment at the top should name the four records for which the sum holds, so that nobody expects it of those totals. A check worth having would add the rows directly beneath HeAacDecoder, SbrDecoder, "one SbrChannel" and SbrWork and compare each sum with its parent. Any script that finds rows by their leading spaces has to allow for the deeper channel parts and the new rows.

@@ -2,6 +2,8 @@
 // as this build lays them out: the record the caller gives, the core's part
 // and the SBR decoder's state (kept from frame to frame) and work (per frame
 // call) inside the record's opaque SBR area, beside parametric stereo's.
+// The rows one step below HeAacDecoder, SbrDecoder, one SbrChannel and SbrWork
+// add up to that record's size: what the named parts leave has its own row.
 #include <cstdio>
 
 #include <fxaac/fxaac_heaac.h>
@@ -28,21 +30,38 @@
     row("core: AacDecoder", sizeof(AacDecoder), 1);
     row("core: DecoderWorkArea", sizeof(DecoderWorkArea), 1);
     row("handOff (one channel's core samples)", sizeof(HeAacDecoder::handOff), 1);
+    row("other fields and padding",
+        sizeof(HeAacDecoder) - sizeof(AacDecoder) - sizeof(DecoderWorkArea) -
+            sizeof(HeAacDecoder::handOff) - sizeof(HeAacDecoder::sbr),
+        1);
     row("sbr area (FXAAC_HEAAC_SBR_BYTES)", sizeof(HeAacDecoder::sbr), 1);
     row("SbrDecoder (state)", sizeof(SbrDecoder), 2);
     row("SbrElement x2 (header, tables, deltas)", sizeof(SbrDecoder::element), 3);
+    row("other fields and padding",
+        sizeof(SbrDecoder) - sizeof(SbrDecoder::element) - sizeof(SbrDecoder::channel), 3);
     row("SbrChannel x2", sizeof(SbrDecoder::channel), 3);
-    row("QmfAnalysisState", sizeof(QmfAnalysisState), 4);
-    row("QmfSynthesisState", sizeof(QmfSynthesisState), 4);
-    row("lowHistory", sizeof(SbrChannel::lowHistory), 4);
-    row("highHistory", sizeof(SbrChannel::highHistory), 4);
-    row("HfGenState", sizeof(HfGenState), 4);
-    row("HfAdjustState", sizeof(HfAdjustState), 4);
+    // The parts are given for one channel, not for the pair.
+    row("one SbrChannel", sizeof(SbrChannel), 4);
+    row("QmfAnalysisState", sizeof(QmfAnalysisState), 5);
+    row("QmfSynthesisState", sizeof(QmfSynthesisState), 5);
+    row("lowHistory", sizeof(SbrChannel::lowHistory), 5);
+    row("highHistory", sizeof(SbrChannel::highHistory), 5);
+    row("HfGenState", sizeof(HfGenState), 5);
+    row("HfAdjustState", sizeof(HfAdjustState), 5);
+    row("other fields and padding",
+        sizeof(SbrChannel) - sizeof(QmfAnalysisState) - sizeof(QmfSynthesisState) -
+            sizeof(SbrChannel::lowHistory) - sizeof(SbrChannel::highHistory) -
+            sizeof(HfGenState) - sizeof(HfAdjustState),
+        5);
     row("SbrWork (per frame call)", sizeof(SbrWork), 2);
     row("rows (QMF work matrix)", sizeof(SbrWork::rows), 3);
     row("frame (SbrFrameData)", sizeof(SbrWork::frame), 3);
     row("adjust (HfAdjustWork)", sizeof(SbrWork::adjust), 3);
     row("slot", sizeof(SbrWork::slot), 3);
+    row("padding",
+        sizeof(SbrWork) - sizeof(SbrWork::rows) - sizeof(SbrWork::frame) -
+            sizeof(SbrWork::adjust) - sizeof(SbrWork::slot),
+        3);
     row("SBR state + work in use", sizeof(SbrDecoder) + sizeof(SbrWork), 2);
     const size_t ps = sizeof(fxaac::ps::PsDecoder) + sizeof(fxaac::ps::PsSyntaxState) +
                       sizeof(QmfSynthesisState) + sizeof(fxaac::ps::PsFrame);
